The framer tests deliver bytes in a few hand-picked segments. `.CLOSE_CONNECTION` only ever arrives whole, and only four beginnings of command words are checked against a quiet. A stream may be cut anywhere, so a framer that mishandles an untried boundary would pass. Please have the parameterised cases also prove that, up to their first quiet, the messages do not depend on where arrivals end, down to single bytes. Check every proper beginning of the three command words, and the quiet for announcements that trickle in. Also cover data that starts like a command, and messages directly behind a full piece.

The framer's job is to find message ends in a stream whose segment boundaries carry no meaning. The parameterised test replays a fixed list of steps, drains `next` after each one and compares the collected list with `taken`. That checks the result for exactly the boundaries that somebody wrote into the case, and for no others.

The cases show how thin this is. `EndOfFileInTwoSegments` sends `.END_OF` and then `_FILE`, so one boundary of a 12-byte command is tried. `CloseConnection` sends its 17 bytes in a single append, and `PieceStartingWithADot` sends 900 bytes in one go. A framer that mistook `.CLOSE_C` for a short piece, or lost track when a dot piece arrived as a lone dot first, would not be caught by those cases.

I could write more cases by hand, with other cuts. That grows the table quickly and still leaves the choice of boundaries to whoever adds a row. The table already holds what is needed: the bytes in order and the expected messages. It is better to derive the cuts from the rows, so that a new case gets the same treatment without extra work.

The rule cannot apply to a whole row, though. Once a quiet has ended a short piece or an announcement, the grouping of later bytes starts to matter: the rest of a short piece is handed out as it arrives, and the rest of a name is recognised because it comes together with the piece behind it. Cutting there would legitimately change the list. Up to the first quiet the framer has only the bytes to go by, so arrivals up to that point can be cut freely, and later steps are replayed as written.

This gives a clean split with no flag on `FramingCase`. `FirstQuiet` returns the index of the first quiet step, or the number of steps when there is none. A per-row option to allow cutting would be possible, but it would have to be set correctly by hand and would repeat what the steps already say.

The replay loop has to run many times now, so I turn the body of the existing test into `ExpectTaken`, which takes the steps and the expected messages. It keeps the assertion that `quietNeeded` has a value before `settle`, the drain after each step, the list comparison and the final check on `holdsBytes`. The function returns void, which `ASSERT_TRUE` requires. `CutsTheStreamIntoMessages` then calls it with the row unchanged, so nothing that test checks today is lost.

The first new test cuts one arrival at a time at each inner position. `CutAt` shortens the chosen step to its first part and inserts the remainder as the next step. Positions run from 1 to one less than the size, because a cut at either end would only add an empty arrival. For `.CLOSE_CONNECTION` that means 16 replays, and for the 900-byte `kDotFull` it means 899, each with a fresh framer.

One cut gives two segments, and a framer could handle two and still fail on many. So the second new test feeds the same stretch one byte per step through `InSingleBytes`. For `CloseConnection` the present test makes a single append of 17 bytes; the new one makes 17 appends with a drain after each. The first 16 drains must give nothing and the last must give `.CLOSE_CONNECTION`, otherwise the list differs from the expected one.

`ShortLastPieceWaitsForQuiet` shows how a quiet fits in. Today it appends `tail` and settles. Under the cut test it also runs as `t` and `ail`, `ta` and `il`, and `tai` and `l`, each time followed by the original quiet, and `tail` must still come out as one message. The quiet itself is never moved or repeated, so I make no claim about pauses at new places.

The table also lacks data that resembles a command for more than its first byte. `kDotFull` leaves every command word at its second byte. I add `kEndLikeFull`, which starts with the 11 bytes `.END_OF_FIL` and is filled to 900 with 889 others, and a short piece `.END_OF_LINE` ended by a quiet. The header says that a full 900-byte piece is complete at once and that only a beginning of a command word is never complete, so both must be taken as data. With cuts, these rows pass through states that look like a command until a later byte settles it.

Two more rows put a message directly behind a full piece: `tail` with a quiet, and `.CLOSE_CONNECTION`. The cuts then fall before, on and after the 900-byte boundary. A cut at 900 releases `kFull` and leaves the buffer empty, while a cut at 901 leaves a single byte held. I leave out bytes that follow a whole `.END_OF_FILE`, since I would have to check first how the framer treats them.

The quiet tests have the same weakness. `ABeginningOfACommandIsNeverEndedByQuiet` tries only `.`, `.END`, `.CLOSE_CONN` and `.RECEIVE_FILE`. Looping over lengths 1 up to one less than the full word gives 11, 16 and 13 beginnings, and the present four are among them. The announcement word is written with its `=`, because `.RECEIVE_FILE` without it is already expected to be held, whereas `.RECEIVE_FILE=` with an empty name already has a quiet of `kOpenNameMilliseconds`.

For announcements I also feed each string byte by byte and ask for the quiet at the end. The expected value is the one in the table: `.RECEIVE_FILE=logo.jpeg` must end at `kSettleMilliseconds` although it passed through `logo.j` on the way, and `.RECEIVE_FILE=C:` must stay at `kOpenNameMilliseconds`. Each byte is followed by `next`, which must give nothing, because an announcement is complete only after a quiet.

Diagnostics and cost need some care. A broken framer could fail hundreds of replays and print 900-byte strings for each, so the cut test returns after the first failing cut, and a `SCOPED_TRACE` names the step and the position. The largest row, `kFull + kDotFull + ".END_OF_FILE"`, has 1812 bytes and so 1811 cuts, which is only copying in memory. The file comment has to mention the extra replays, and I include the standard headers that the helpers rely on.

@@ -3,12 +3,17 @@
  * such as .END_OF_FILE and .CLOSE_CONNECTION, and a .RECEIVE_FILE announcement. Bytes go in
  * through append, and next hands out each finished message. quietNeeded reports how long a silence
  * would end what is held, and settle acts as that silence. The parameterised cases replay arrivals
- * and quiets against an expected message list, and two more tests check when a quiet is offered
- * and how long it must be.
+ * and quiets against an expected message list: as written, with each arrival before the first quiet
+ * cut in two at every position, and with those arrivals coming byte by byte. Two more tests check
+ * when a quiet is offered and how long it must be.
  */
 #include "transfer/message_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tyx {
 namespace {
@@ -51,13 +56,45 @@
 
 class MessageFramerTest : public testing::TestWithParam<FramingCase> {};
 
+// The index of the first quiet step, or the number of steps when there is none. Up to there the
+// framer has only the bytes to go by, so it must not matter where an arrival ends. After a quiet
+// it does matter: bytes that come together may be the rest of a name or of a piece.
+std::size_t FirstQuiet(const std::vector<Step>& steps) {
+    std::size_t index = 0;
+    while (index < steps.size() && !steps[index].quiet)
+        ++index;
+    return index;
+}
+
+// The same steps, with the arrival at index coming as two: its first `at` bytes, then the others.
+std::vector<Step> CutAt(const std::vector<Step>& steps, std::size_t index, std::size_t at) {
+    const std::string& arrival = steps[index].bytes;
+    std::vector<Step> cut = steps;
+    cut[index].bytes = arrival.substr(0, at);
+    cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(index) + 1, Step{arrival.substr(at)});
+    return cut;
+}
+
+// The same steps, with every arrival before the first quiet coming byte by byte.
+std::vector<Step> InSingleBytes(const std::vector<Step>& steps) {
+    const std::size_t firstQuiet = FirstQuiet(steps);
+    std::vector<Step> single;
+    for (std::size_t index = 0; index < firstQuiet; ++index) {
+        for (const char byte : steps[index].bytes)
+            single.push_back(Step{std::string(1, byte)});
+    }
+    single.insert(single.end(), steps.begin() + static_cast<std::ptrdiff_t>(firstQuiet), steps.end());
+    return single;
+}
+
+// Replays the steps on a fresh framer and compares what it hands out with the expected messages.
 // After every step all ready messages are drained. A quiet step first asserts that the framer
 // wants one, so no case settles bytes the framer would keep holding. At the end nothing may be
 // left held.
-TEST_P(MessageFramerTest, CutsTheStreamIntoMessages) {
+void ExpectTaken(const std::vector<Step>& steps, const std::vector<std::string>& expected) {
     MessageFramer framer;
     std::vector<std::string> taken;
-    for (const auto& step : GetParam().steps) {
+    for (const auto& step : steps) {
         if (step.quiet) {
             ASSERT_TRUE(framer.quietNeeded().has_value()) << "no quiet can end what is held";
             framer.settle();
@@ -67,14 +104,37 @@
         while (auto message = framer.next())
             taken.push_back(Shown(*message));
     }
-    EXPECT_EQ(taken, GetParam().taken);
+    EXPECT_EQ(taken, expected);
     EXPECT_FALSE(framer.holdsBytes());
+}
+
+TEST_P(MessageFramerTest, CutsTheStreamIntoMessages) {
+    ExpectTaken(GetParam().steps, GetParam().taken);
+}
+
+TEST_P(MessageFramerTest, TakesTheSameMessagesWhereverAnArrivalIsCut) {
+    const auto& steps = GetParam().steps;
+    const std::size_t firstQuiet = FirstQuiet(steps);
+    for (std::size_t index = 0; index < firstQuiet; ++index) {
+        for (std::size_t at = 1; at < steps[index].bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "step " << index << " cut after " << at << " bytes");
+            ExpectTaken(CutAt(steps, index, at), GetParam().taken);
+            if (HasFailure())
+                return; // the first failing cut says enough
+        }
+    }
+}
+
+TEST_P(MessageFramerTest, TakesTheSameMessagesFromSingleBytes) {
+    ExpectTaken(InSingleBytes(GetParam().steps), GetParam().taken);
 }
 
 // kFull is exactly one full piece. kDotFull is a full piece whose first byte is a dot, and it must
 // still be taken as a piece, not as a command.
 const std::string kFull(900, 'a');
 const std::string kDotFull = "." + std::string(899, 'b');
+// A full piece too, but its first 11 bytes could still become .END_OF_FILE.
+const std::string kEndLikeFull = ".END_OF_FIL" + std::string(889, 'c');
 // The name ends in ".tyx", so a quiet after it is the short one.
 const std::string kAnnounce = ".RECEIVE_FILE=C:\\a\\b.tyx";
 
@@ -87,6 +147,12 @@
         FramingCase{"FullPieceInTwoSegments", {{kFull.substr(0, 300)}, {kFull.substr(300)}}, {kFull}},
         FramingCase{"ShortLastPieceWaitsForQuiet", {{"tail"}, Quiet()}, {"tail"}},
         FramingCase{"PieceStartingWithADot", {{kDotFull}}, {kDotFull}},
+        FramingCase{"PieceStartingLikeTheEnd", {{kEndLikeFull}}, {kEndLikeFull}},
+        FramingCase{"ShortPieceStartingLikeTheEnd", {{".END_OF_LINE"}, Quiet()}, {".END_OF_LINE"}},
+        FramingCase{"FullPieceThenAShortOne", {{kFull + "tail"}, Quiet()}, {kFull, "tail"}},
+        FramingCase{"FullPieceThenCloseConnection",
+                    {{kFull + ".CLOSE_CONNECTION"}},
+                    {kFull, ".CLOSE_CONNECTION"}},
         FramingCase{"EndOfFileInTwoSegments", {{".END_OF"}, {"_FILE"}}, {".END_OF_FILE"}},
         FramingCase{"CloseConnection", {{".CLOSE_CONNECTION"}}, {".CLOSE_CONNECTION"}},
         FramingCase{"AnnouncementEndsWhenQuiet",
@@ -138,11 +204,15 @@
 // A held beginning of a command is never released: next gives nothing, and quietNeeded offers no
 // quiet.
 TEST(MessageFramerQuietTest, ABeginningOfACommandIsNeverEndedByQuiet) {
-    for (const std::string held : {".", ".END", ".CLOSE_CONN", ".RECEIVE_FILE"}) {
-        MessageFramer framer;
-        framer.append(held);
-        EXPECT_FALSE(framer.next().has_value()) << held;
-        EXPECT_FALSE(framer.quietNeeded().has_value()) << held;
+    // The "=" belongs to the announcement's word: before it no name has begun.
+    for (const std::string command : {".END_OF_FILE", ".CLOSE_CONNECTION", ".RECEIVE_FILE="}) {
+        for (std::size_t length = 1; length < command.size(); ++length) {
+            const std::string held = command.substr(0, length);
+            MessageFramer framer;
+            framer.append(held);
+            EXPECT_FALSE(framer.next().has_value()) << held;
+            EXPECT_FALSE(framer.quietNeeded().has_value()) << held;
+        }
     }
 }
 
@@ -167,6 +237,14 @@
         MessageFramer framer;
         framer.append(c.announcement);
         EXPECT_EQ(framer.quietNeeded(), c.quiet) << c.announcement;
+
+        // Coming byte by byte, it is held all the way and ends up waiting just as long.
+        MessageFramer fedByBytes;
+        for (const char byte : c.announcement) {
+            fedByBytes.append(std::string(1, byte));
+            EXPECT_FALSE(fedByBytes.next().has_value()) << c.announcement;
+        }
+        EXPECT_EQ(fedByBytes.quietNeeded(), c.quiet) << c.announcement;
     }
 }
 
